When the JACK server goes away while a realtime chain is running, only the queued blocks keep moving. The chain stands still: a song's unprocessed frames are never taken, and the reader of the processed sound gets nothing more, although the blocks suggest that time passes. The chain should keep running at the period's pace on silent input, with its output dropped, until it is taken away or the client closes. A server loss that coincides with closing the client must not leave a thread behind, and a long stall must not be followed by a burst of periods.

After a shutdown notice, shutdownThunk starts a thread that runs runWithoutServer. That thread sleeps until the next period and calls moveBlocks with a silent input and a buffer whose contents are dropped. It never looks at chain_. The only code that runs a chain is processPeriod, and processPeriod only runs inside JACK's process callback, which stops with the server.

So the platform keeps half of its promise when the server goes away. A stream that works with blocks still drains and closes. A stream that works through a RealtimeChain sees its output blocks come back on time while the chain behind them is frozen. Nothing clears chain_ at that moment either, so the control thread still believes that its chain is running.

Take a song chain on a server with 1024 frames per period at 48000 Hz, with 40960 frames waiting in the song's ring when the server stops. Under the present lines the ring still holds 40960 frames a minute later, because no one calls chain->process. With the chain on the fallback thread, each period takes 1024 frames, so the ring is empty after 40 periods, about 0.85 seconds, unless the control thread feeds it more. Code that waits for the song to play out probably waits forever today, and it would then finish normally.

For a chain on the input ports the loss is on the other side. The chain's reader drains processed frames for the loudness meter and the stream encoder, and these frames simply stop. With silence going through the chain, the reader keeps getting processed frames at the period's pace. A caller will notice that the chain's period count, its meters and its processed frames go on after the loss, which is the wanted difference.

The rules for one period already exist in processPeriod: a song moves only while the output plays, and a chain on the ports runs first and then lets the output's blocks keep time. I do not want a second copy of these rules in the fallback thread, because the two would drift apart. The rules belong in one function that takes the chain, a set of buffers and a way to move the blocks. The callback passes JACK's port buffers, and the fallback thread passes silent ones.

That function cannot become a new member of JackPlatform without touching the class declaration, which I want to leave alone. A small template in the unnamed namespace does the job. It receives the block mover as a callable, and both callers pass a lambda that forwards to moveBlocks, so it needs no access to private state.

Running the chain on a second thread raises the question of ownership. RealtimeChain::process is meant for a single audio thread, and the shutdown notice may arrive while the last callback is still in its period. The fallback thread must therefore wait until the callback is out, and a callback that starts later must not touch the chain or the devices.

chainInside_ is almost the right tool, but at present it drops before moveBlocks runs in two of the three paths. I keep it up for the whole period through a scoped object. processPeriod raises the mark and then checks serverGone_, while shutdownThunk sets serverGone_ and the fallback thread then waits for the mark. With sequentially consistent operations one side always sees the other, the same argument the file already uses for chain_ and the mark.

The cost is that runChain(nullptr) may wait for the block work of the current period as well as for the chain. That work is only a copy and a conversion, so I accept it. The wait is still bounded: waitUntilDown gives up after roughly a second, so a callback that died in mid-period delays the fallback thread but does not block it for good. When the fallback thread finishes its own first period it lowers the mark, which also clears a mark left up by a dead callback.

closeClient has a gap of its own. It calls stopWithoutServer before jack_client_close, so a notice that arrives between the two starts a thread that no one joins. After that, withoutServer_ is still joinable, and either assigning a new thread to it or destroying the platform calls std::terminate. Joining after jack_client_close closes this gap, because the client's own threads have ended by then and no further notice can come.

This order is safe because the fallback thread never reads client_ or the ports. By then closeClient has already taken the chain away and cleared both device pointers, so the thread only turns over empty periods while the client closes. Setting serverGone_ from closeClient instead would also keep a late notice from starting a thread, but serverGone() is public, and it would then report a loss that never happened.

The pacing needs care now that a period may do real processing. The present loop adds one period to next and sleeps until that time. After a stall of 2 seconds, with periods of 21.3 ms, it runs about 93 periods back to back. With a chain, such a burst could empty the song's ring or outrun the reader. I let the thread catch up when it is at most 250 ms behind and restart the schedule from the current time beyond that. A stall of 100 ms is still made up, and one of 2 seconds is followed by a single immediate period and then the normal pace. The time lost in a long stall stays lost, which is harmless when there is no sound to keep in step with.

The buffers change slightly as well. The present thread gives the same discard vector to both output channels, which is fine for moveBlocks. The chain writes left and right as separate signals, and its inputs and outputs may not overlap, so I use one vector per output channel and a shared silent input. They are allocated once before the loop, so a period itself allocates nothing.

A test needs a server that it can stop, for example one with the dummy driver. It should start a song chain, stop the server, and check that the waiting song frames fall to zero, and that they stay unchanged while the output is paused. A second case should run a chain on the ports and check that processed frames can still be drained after the loss and that runChain(nullptr) returns and leaves the chain's period count at rest. Closing the devices afterwards and opening again on a restarted server should also work. The race in closeClient is hard to provoke on demand, so there I rely on the order of the calls.

@@ -6,8 +6,10 @@
  * process thread share atomic device and chain pointers plus "inside" marks: the control thread
  * clears a pointer, then waits for the mark to drop before the object may go away. The client is
  * opened by the first open() and closed once detach leaves both slots empty. If the server shuts
- * down, a thread of the platform's own keeps moving the blocks at the period's pace until the
- * client closes.
+ * down, a thread of the platform's own takes the callback's place until the client closes: it
+ * runs the same period (runPeriod) at the same pace, blocks and chain alike, on silent input and
+ * with the output dropped. The callback and that thread never share a period: the thread waits
+ * for the callback's mark to drop, and a callback that comes after the notice does nothing.
  */
 #include "audio/jack_device.h"
 
@@ -56,8 +58,96 @@
     return static_cast<int16_t>(std::lrintf(scaled));
 }
 
-// Waits until `inside` is down (the callback takes microseconds; a server that died mid-period
-// never comes back to clear the mark, so give up after a second or so).
+// Holds an "inside" mark up for as long as it lives, whichever way its scope is left.
+class InsideMark {
+public:
+    explicit InsideMark(std::atomic<bool>& inside) : inside_(inside) { inside_.store(true); }
+    ~InsideMark() { inside_.store(false); }
+    InsideMark(const InsideMark&) = delete;
+    InsideMark& operator=(const InsideMark&) = delete;
+
+private:
+    std::atomic<bool>& inside_;
+};
+
+// The float buffers of one period: JACK's ports, or SilentPorts once the server has gone. All
+// null means that the blocks only keep time.
+struct PeriodBuffers {
+    const float* inL = nullptr;
+    const float* inR = nullptr;
+    float* outL = nullptr;
+    float* outR = nullptr;
+};
+
+void writeSilence(float* outL, float* outR, jack_nframes_t frames) {
+    std::memset(outL, 0, frames * sizeof(float));
+    std::memset(outR, 0, frames * sizeof(float));
+}
+
+// One period's work, the same for JACK's callback and for the thread that replaces it: the
+// blocks alone, or the chain with the blocks keeping time. `moveBlocks` takes the buffers the
+// blocks are converted from and to, and returns whether the output runs unpaused.
+template <typename MoveBlocks>
+void runPeriod(RealtimeChain* chain, const PeriodBuffers& ports, jack_nframes_t frames, MoveBlocks moveBlocks) {
+    if (!chain) {
+        moveBlocks(ports);
+        return;
+    }
+    if (chain->songSource()) {
+        // The song moves only while its blocks do: not while the output is paused (before the
+        // first blocks are all queued) or stopped.
+        if (moveBlocks(PeriodBuffers{})) {
+            chain->process(nullptr, nullptr, ports.outL, ports.outR, frames);
+        } else {
+            writeSilence(ports.outL, ports.outR, frames);
+        }
+        return;
+    }
+    // The input blocks are not captured while a chain on the ports runs, because moveBlocks gets
+    // no input buffers. The output's blocks keep the streaming's time; their sound is not played.
+    chain->process(ports.inL, ports.inR, ports.outL, ports.outR, frames);
+    moveBlocks(PeriodBuffers{});
+}
+
+// What stands in for the port buffers without a server: silence in, the output dropped. The
+// outputs are separate, since the chain writes each channel on its own.
+class SilentPorts {
+public:
+    explicit SilentPorts(jack_nframes_t frames)
+        : silence_(frames, 0.0f), droppedL_(frames, 0.0f), droppedR_(frames, 0.0f) {}
+    PeriodBuffers buffers() { return {silence_.data(), silence_.data(), droppedL_.data(), droppedR_.data()}; }
+
+private:
+    std::vector<float> silence_, droppedL_, droppedR_;
+};
+
+// The pace of the periods without a server.
+class PeriodPace {
+public:
+    PeriodPace(jack_nframes_t frames, uint32_t rate)
+        : period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(static_cast<double>(frames) / std::max<uint32_t>(rate, 8000)))),
+          next_(Clock::now()) {}
+
+    // Sleeping until an absolute time keeps late wakeups from adding up across periods. After a
+    // longer stall the schedule starts again from now: running all the missed periods at once
+    // would empty the song's ring or outrun the reader of the processed sound.
+    void waitForNext() {
+        next_ += period_;
+        const Clock::time_point now = Clock::now();
+        if (now - next_ > kMostBehind) next_ = now;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMostBehind{250};
+    const Clock::duration period_;
+    Clock::time_point next_;
+};
+
+// Waits until `inside` is down (a period takes microseconds; a callback whose server died
+// mid-period never comes back to clear the mark, so give up after a second or so).
 void waitUntilDown(const std::atomic<bool>& inside) {
     // About 100000 × 10 µs, so roughly a second, or longer if sleeps overshoot; it returns quietly
     // if the mark is still up.
@@ -207,15 +297,17 @@
 
 void JackPlatform::closeClient() {
     if (!client_) return;
-    // The chain is dropped first, and runChain waits until the callback has left it. The fallback
-    // thread is then stopped so it no longer calls moveBlocks.
+    // The chain is dropped first, and runChain waits until the period that may use it is over.
+    // With the devices gone too, a fallback thread has nothing left to move.
     runChain(nullptr);
     input_.device.store(nullptr);
     output_.device.store(nullptr);
-    stopWithoutServer();
     // Deactivation needs a live server; a client that was thrown out is only closed.
     if (!serverGone()) jack_deactivate(client_);
     jack_client_close(client_);
+    // Only now can no shutdown notice come any more, so a fallback thread started by a notice
+    // during the close is joined as well. That thread never touches the client or its ports.
+    stopWithoutServer();
     client_ = nullptr;
     for (int c = 0; c < 2; ++c) inPorts_[c] = outPorts_[c] = nullptr;
     playbackConnections_ = false;
@@ -269,7 +361,8 @@
     if (!chain) {
         // If there was no chain, there is nothing to wait for.
         if (chain_.exchange(nullptr) == nullptr) return true;
-        // Once the mark is down the callback has let go, so the caller may free the chain.
+        // Once the mark is down, the callback (or the fallback thread, after the server has gone)
+        // has finished its period and let go, so the caller may free the chain.
         // Recomputing latencies lets reportLatency drop the chain's delay from the ports again.
         waitUntilDown(chainInside_);
         if (client_ && !serverGone()) jack_recompute_total_latencies(client_);
@@ -434,28 +527,35 @@
 
 void JackPlatform::shutdownThunk(jack_status_t, const char*, void* self) {
     auto* platform = static_cast<JackPlatform*>(self);
-    // The exchange lets only the first notice start the thread. This runs on a JACK thread, not
-    // the control thread.
+    // The exchange lets only the first notice start the thread, and from here on processPeriod
+    // leaves the chain and the devices alone. This runs on a JACK thread, not the control thread;
+    // closeClient joins the new thread after jack_client_close has ended JACK's threads.
     if (platform->serverGone_.exchange(true)) return;
     platform->endWithoutServer_.store(false);
     platform->withoutServer_ = std::thread([platform] { platform->runWithoutServer(); });
 }
 
 void JackPlatform::runWithoutServer() {
-    std::vector<float> silence(periodFrames_, 0.0f), discard(periodFrames_, 0.0f);
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(periodFrames_) / std::max<uint32_t>(lastServerRate_, 8000)));
-    auto next = std::chrono::steady_clock::now();
+    // The callback may still be in its last period. serverGone_ is already set, so once the mark
+    // is down no callback uses the chain or the devices again, and this thread takes them over.
+    waitUntilDown(chainInside_);
+    const jack_nframes_t frames = periodFrames_;
+    SilentPorts ports(frames);
+    PeriodPace pace(frames, lastServerRate_);
     while (!endWithoutServer_.load()) {
-        next += period;
-        // Sleeping until an absolute time keeps late wakeups from adding up across periods.
-        std::this_thread::sleep_until(next);
-        moveBlocks(periodFrames_, silence.data(), silence.data(), discard.data(), discard.data());
+        pace.waitForNext();
+        // The same mark as the callback's, raised before the chain is looked at, so that
+        // runChain(nullptr) waits for this thread just as it waits for the callback.
+        const InsideMark mark(chainInside_);
+        runPeriod(chain_.load(), ports.buffers(), frames, [this, frames](const PeriodBuffers& b) {
+            return moveBlocks(frames, b.inL, b.inR, b.outL, b.outR);
+        });
     }
 }
 
 void JackPlatform::stopWithoutServer() {
     // Returns at once if no fallback thread was started, such as when the server never went away.
+    // Called after jack_client_close, so no JACK thread can be assigning withoutServer_ here.
     if (!withoutServer_.joinable()) return;
     endWithoutServer_.store(true);
     withoutServer_.join();
@@ -480,40 +580,23 @@
     return 0;
 }
 
-// The process thread: floats to and from the blocks, nothing else.
+// The process thread: one period between JACK's ports and the blocks or the chain.
 void JackPlatform::processPeriod(jack_nframes_t frames) {
+    // The mark stays up for the whole period. It goes up before the chain and serverGone_ are
+    // looked at, while runChain(nullptr) clears the chain and shutdownThunk sets serverGone_
+    // before the mark is looked at, so one of the two sides always sees the other.
+    const InsideMark mark(chainInside_);
+    // After the shutdown notice the fallback thread owns the chain and the devices.
+    if (serverGone_.load()) return;
     // JACK's port buffers are valid only for the current cycle, so they are fetched each period.
-    float* outL = static_cast<float*>(jack_port_get_buffer(outPorts_[0], frames));
-    float* outR = static_cast<float*>(jack_port_get_buffer(outPorts_[1], frames));
-    const float* inL = static_cast<const float*>(jack_port_get_buffer(inPorts_[0], frames));
-    const float* inR = static_cast<const float*>(jack_port_get_buffer(inPorts_[1], frames));
-    // The mark goes up before the chain is looked at, and runChain(nullptr) clears the chain
-    // before it looks at the mark, so one of the two always sees the other.
-    chainInside_.store(true);
-    if (RealtimeChain* chain = chain_.load()) {
-        if (chain->songSource()) {
-            // The song moves only while its blocks do: not while the output is paused (before
-            // the first blocks are all queued) or stopped.
-            const bool playing = moveBlocks(frames, nullptr, nullptr, nullptr, nullptr);
-            if (playing) {
-                chain->process(nullptr, nullptr, outL, outR, frames);
-            } else {
-                std::memset(outL, 0, frames * sizeof(float));
-                std::memset(outR, 0, frames * sizeof(float));
-            }
-            chainInside_.store(false);
-            return;
-        }
-        // The input blocks are not captured while a non-song chain runs, because moveBlocks gets
-        // no input buffers.
-        chain->process(inL, inR, outL, outR, frames);
-        chainInside_.store(false);
-        // The output's blocks keep the streaming's time; their sound is not played.
-        moveBlocks(frames, nullptr, nullptr, nullptr, nullptr);
-        return;
-    }
-    chainInside_.store(false);
-    moveBlocks(frames, inL, inR, outL, outR);
+    PeriodBuffers ports;
+    ports.inL = static_cast<const float*>(jack_port_get_buffer(inPorts_[0], frames));
+    ports.inR = static_cast<const float*>(jack_port_get_buffer(inPorts_[1], frames));
+    ports.outL = static_cast<float*>(jack_port_get_buffer(outPorts_[0], frames));
+    ports.outR = static_cast<float*>(jack_port_get_buffer(outPorts_[1], frames));
+    runPeriod(chain_.load(), ports, frames, [this, frames](const PeriodBuffers& b) {
+        return moveBlocks(frames, b.inL, b.inR, b.outL, b.outR);
+    });
 }
 
 bool JackPlatform::moveBlocks(jack_nframes_t frames, const float* inL, const float* inR, float* outL, float* outR) {
@@ -561,8 +644,7 @@
             done += n;
         }
     } else if (outL && outR) {
-        std::memset(outL, 0, frames * sizeof(float));
-        std::memset(outR, 0, frames * sizeof(float));
+        writeSilence(outL, outR, frames);
     }
     output_.inside.store(false);
     return playing;
